Eight functions that base/strings.h declares are called by no check in the string tests: utf8WholePrefix, stringAlloc, stringEq, codepointIsWhitespace, textPosEq, xyzEq, vec2Add and vec2Subtract. If one of them broke, the tests would still pass. Please cover them, including cuts at every length of a text with one- to four-byte characters, a fresh buffer on a reused arena, and filling that kind of buffer up to its terminator. Please also check that the lines of a text follow one another without gap or overlap. The library itself stays as it is.

The string tests check reading, editing, lines and numbers, but eight functions from base/strings.h have no check at all. These are utf8WholePrefix, stringAlloc, stringEq, codepointIsWhitespace, textPosEq, xyzEq, vec2Add and vec2Subtract. The header states a clear promise for the first two, and the names of the others leave little doubt about the ordinary cases. A regression in any of them would currently pass this suite unnoticed.

I want to keep this to tests only. Every expectation has to hold with the library as it stands, so I take each one from the header's comments or from a result the present checks already establish. Where the header is silent and the answer is debatable, I leave the case out rather than pin down a guess.

utf8WholePrefix matters most, because it decides where a text may be cut without leaving half a character behind. The neighbouring checks step back over a two-byte character with codepointFromBytesBefore, but they say nothing about choosing a cut. The header promises the longest prefix that does not end inside a character, which gives an exact answer for every length of a known text.

I therefore want one text that holds a character of each size: "a", the two-byte 0xC3 0xA9, the three-byte euro and a four-byte emoji, ten bytes in total. For the lengths 0 to 10 the expected prefixes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. A table indexed by length is easier to verify by eye than eleven separate checks, and it hits every position inside every character.

Take length 5 as the example. That cut falls after two of the three bytes of the euro, which starts at byte 3. Today no check asks about it, so an implementation that returned 5 would pass. With the table the answer has to be 3, and length 6 has to give 6 because the euro is then complete.

The number alone does not show why it matters, so I also read each prefix back with codepointFromBytesBounded, using the prefix itself as the bound. That reader takes a character cut short by the bound as its single first byte. If each byteCount equals the class that utf8CharacterClassify gives for the first byte, and the walk ends exactly at the prefix, then no character was cut.

The header also says that malformed text is taken as it stands. I pin that with two short inputs: "a" followed by the stray continuation byte 0xA9, and the start byte 0xC3 followed by "A". Both should keep their full length of 2, since neither ends in a character that more bytes could complete. A text made only of stray continuation bytes is less clear to me, so I leave it out.

stringAlloc promises a zero-filled buffer with length 0. On a fresh arena that check could pass by luck, because memory newly obtained from the system is normally zero already. So I first fill 64 bytes of the arena with 0xFF, clear the arena, and only then allocate 12 bytes. If stringAlloc stopped zeroing and the arena handed out the same bytes again, which it probably does after arenaClear, the check would see 0xFF. I release this arena at the end, since arenaInit reserves address space.

For stringEq I compare a String in local storage with one over a literal, so equal pointers cannot explain a true result. The unequal cases differ in the first byte, in the last byte, or in length, including the empty text, and I check each in both argument orders. Both equal Strings have a capacity of 3. The header does not say whether capacity takes part in the comparison, so I avoid resting a check on that.

The insertion test beside this one starts from a String that already holds eight bytes, and it shows that a two-byte character does not fit in capacity 10 when room for a terminator is requested. What it does not show is a buffer from stringAlloc being filled from empty. I append the ten-byte text character by character into a capacity of 11 with keepTerminator set. All four insertions should succeed, byte 10 should still be zero, and one more "x" should be refused without changing the text, because it would need 12 bytes.

In the Classes test I add codepointIsWhitespace next to codepointIsWordBreak. The backslash is useful here: the present check says it is a word break, yet it is not whitespace, so it separates the two functions. A space must be whitespace, and "a" and 0xC3A9 must not be. I do not check the tab or the newline, because the header does not define the set.

For lines, the present checks look at individual lengths and starts, such as length 1 for the middle line of "x\n\n". A more general property ties the functions together: each line should start where the previous one ended, and the lengths should add up to the text's length. For "ab\n\ncd\n" that means starts at 0, 3, 4 and 7 and lengths of 3, 1, 3 and 0. Computing the running sum in a loop lets me apply the same rule to empty, newline-only and multi-byte texts. textPosEq goes beside it, with a swapped line and column among the unequal cases.

For the vector helpers I choose values that a float holds exactly, so that adding and then subtracting gives the first vector back and vec2Eq can compare it directly. Adding {1.5, -2} and {0.25, 4} gives {1.75, 2}, and subtracting the second from the first gives {1.25, -6}. xyzEq and vec2Eq each get one unequal case per axis, because a comparison that forgets an axis is the likeliest mistake there.

I considered folding these checks into the existing tests, but a failure would then carry a test name that has little to do with the cause. Separate small tests are clearer, apart from the whitespace lines, which belong with the other classifiers. The comment at the top of the file lists what is checked, so it has to mention cutting, allocating, and comparing Strings and positions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level text tools: reading UTF-8 characters into packed codepoints, editing a
- * String in place within its capacity, counting lines, parsing numbers, hex placement and small
+ * Checks the byte-level text tools: reading UTF-8 characters into packed codepoints, cutting a
+ * text at whole characters, allocating and comparing Strings, editing a String in place within its
+ * capacity, counting lines and comparing positions, parsing numbers, hex placement and small
  * vector helpers, decoding to Unicode scalars, and finding the edges of character clusters whose
  * marks and joiners belong to the character before them.
  */
@@ -70,6 +71,11 @@
     EXPECT_TRUE(codepointIsWordBreak(codepointFromRawInt('\\')));
     EXPECT_TRUE(codepointIsWordBreak(codepointFromRawInt('\n')));
     EXPECT_FALSE(codepointIsWordBreak(codepointFromRawInt('-')));
+    // Not every word break is whitespace: the backslash breaks a word but is a visible character.
+    EXPECT_TRUE(codepointIsWhitespace(codepointFromRawInt(' ')));
+    EXPECT_FALSE(codepointIsWhitespace(codepointFromRawInt('\\')));
+    EXPECT_FALSE(codepointIsWhitespace(codepointFromRawInt('a')));
+    EXPECT_FALSE(codepointIsWhitespace(codepointFromRawInt(0xC3A9)));
     EXPECT_TRUE(isNumeric('.'));
     EXPECT_FALSE(isNumeric('-'));
 }
@@ -81,6 +87,37 @@
     Codepoint e = codepointFromBytesBefore(ae, 3);
     EXPECT_EQ(e.packed, 0xC3A9u);
     EXPECT_EQ(codepointFromBytesBefore(ae, 1).packed, 0x61u);
+}
+
+// One character of each size: byte 0, bytes 1 to 2, bytes 3 to 5 and bytes 6 to 9.
+static const char mixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+TEST(WholePrefix, CutsOnlyBetweenCharacters) {
+    // Indexed by the length asked for: a length that ends inside a character goes back to its start.
+    const u32 expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const u8 *bytes = (const u8 *)mixedText;
+    for (u32 length = 0; length < ARRAY_COUNT(expected); length++) {
+        SCOPED_TRACE(length);
+        u32 whole = utf8WholePrefix(bytes, length);
+        ASSERT_EQ(whole, expected[length]);
+        // Bounded by the prefix, each character still has all the bytes its first byte asks for.
+        u32 p = 0;
+        while (p < whole) {
+            Codepoint cp = codepointFromBytesBounded(bytes, p, whole);
+            EXPECT_EQ(cp.byteCount, utf8CharacterClassify(bytes[p]));
+            p += cp.byteCount;
+        }
+        EXPECT_EQ(p, whole);
+    }
+}
+
+TEST(WholePrefix, MalformedTextIsTakenAsItStands) {
+    // A stray continuation byte, and a start byte followed by a letter: no later byte could
+    // complete either, so nothing is cut off.
+    const u8 stray[] = {0x61, 0xA9};
+    EXPECT_EQ(utf8WholePrefix(stray, 2), 2u);
+    const u8 broken[] = {0xC3, 0x41};
+    EXPECT_EQ(utf8WholePrefix(broken, 2), 2u);
 }
 
 TEST(Codepoint, MalformedTextNeverReadsOutOfBounds) {
@@ -110,6 +147,35 @@
     const u8 broken[] = {0xC3, 0x41};
     // 0xC3 followed by 'A', which is no continuation byte, is read as the one byte 0xC3.
     EXPECT_EQ(codepointFromBytes(broken, 0).packed, 0xC3u);
+}
+
+TEST(StringBasics, AllocGivesAnEmptyZeroedBuffer) {
+    Arena arena;
+    arenaInit(&arena);
+    // Bytes left behind by an earlier use of the arena must not show in the new buffer.
+    memset(arenaAlloc(&arena, 64), 0xFF, 64);
+    arenaClear(&arena);
+    String s = stringAlloc(&arena, 12);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.capacity, 12u);
+    for (u32 i = 0; i < 12; i++)
+        EXPECT_EQ(s.data[i], 0) << i;
+    arenaRelease(&arena);
+}
+
+TEST(StringBasics, EqualityComparesLengthAndBytes) {
+    u8 storage[3];
+    String s = buf(storage, 3, "a\xC3\xA9");
+    // The same bytes at another address are equal.
+    EXPECT_TRUE(stringEq(s, stringFromCString("a\xC3\xA9")));
+    // A different last byte, a different first byte, a shorter, a longer and an empty text.
+    const char *others[] = {"a\xC3\xA8", "b\xC3\xA9", "a", "a\xC3\xA9x", ""};
+    for (const char *text : others) {
+        SCOPED_TRACE(text);
+        String other = stringFromCString(text);
+        EXPECT_FALSE(stringEq(s, other));
+        EXPECT_FALSE(stringEq(other, s));
+    }
 }
 
 TEST(StringEdit, DeleteRemovesWholeCharacters) {
@@ -139,6 +205,24 @@
     EXPECT_TRUE(stringInsertCodepointAtByte(&s, e, 2, false));
     EXPECT_EQ(str(s), "12\xC3\xA9"
                       "345678");
+}
+
+// Ten bytes of text and one terminator fill a capacity of 11 exactly.
+TEST(StringEdit, AllocatedStringFillsUpToItsTerminator) {
+    Arena arena;
+    arenaInit(&arena);
+    String s = stringAlloc(&arena, 11);
+    for (u32 p = 0; p < 10;) {
+        Codepoint cp = codepointFromBytes((const u8 *)mixedText, p);
+        ASSERT_TRUE(stringInsertCodepointAtByte(&s, cp, p, true));
+        p += cp.byteCount;
+        EXPECT_EQ(s.length, p);
+    }
+    EXPECT_EQ(str(s), mixedText);
+    EXPECT_EQ(s.data[10], 0);
+    EXPECT_FALSE(stringInsertCodepointAtByte(&s, codepointFromRawInt('x'), 10, true));
+    EXPECT_EQ(str(s), mixedText);
+    arenaRelease(&arena);
 }
 
 TEST(StringEdit, DeleteRangeRoundsUpToWholeCharacters) {
@@ -203,6 +287,29 @@
     EXPECT_EQ(stringLineLen(trailing, 1), 1u);
 }
 
+TEST(StringLines, LinesFollowOneAnotherWithoutGaps) {
+    const char *texts[] = {"", "\n", "ab", "ab\ncd", "ab\n\ncd\n", "\xC3\xA9\n\xE2\x82\xAC"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        String s = stringFromCString(text);
+        // Each line starts where the one before it ended, and the last ends with the text.
+        u32 next = 0;
+        u32 lines = stringCountLines(s);
+        for (u32 line = 0; line < lines; line++) {
+            EXPECT_EQ(stringLineStartByteOffset(s, line), next) << line;
+            next += stringLineLen(s, line);
+        }
+        EXPECT_EQ(next, s.length);
+    }
+}
+
+TEST(StringLines, PositionsMatchOnLineAndColumn) {
+    EXPECT_TRUE(textPosEq(TextPos{2, 5}, TextPos{2, 5}));
+    EXPECT_FALSE(textPosEq(TextPos{2, 5}, TextPos{3, 5}));
+    EXPECT_FALSE(textPosEq(TextPos{2, 5}, TextPos{2, 6}));
+    EXPECT_FALSE(textPosEq(TextPos{2, 5}, TextPos{5, 2}));
+}
+
 TEST(Numbers, F32FromString) {
     struct Case {
         const char *text;
@@ -230,6 +337,27 @@
     EXPECT_FALSE(vec2Eq(Vec2{NAN, 0}, Vec2{NAN, 0}));
     EXPECT_TRUE(vec2AlmostEq(Vec2{1, 1}, Vec2{1.05f, 0.95f}, Vec2{0.1f, 0.1f}));
     EXPECT_FLOAT_EQ(vec2Distance(Vec2{0, 0}, Vec2{3, 4}), 5);
+}
+
+TEST(Numbers, VectorArithmeticAndEquality) {
+    // Every value here is exact in a float, so the results can be compared without a tolerance.
+    Vec2 a{1.5f, -2};
+    Vec2 b{0.25f, 4};
+    Vec2 sum = vec2Add(a, b);
+    EXPECT_FLOAT_EQ(sum.x, 1.75f);
+    EXPECT_FLOAT_EQ(sum.y, 2);
+    Vec2 difference = vec2Subtract(a, b);
+    EXPECT_FLOAT_EQ(difference.x, 1.25f);
+    EXPECT_FLOAT_EQ(difference.y, -6);
+    EXPECT_TRUE(vec2Eq(vec2Subtract(sum, b), a));
+    // One differing axis is enough to make two vectors or two cubes unequal.
+    EXPECT_FALSE(vec2Eq(a, Vec2{1.5f, 2}));
+    EXPECT_FALSE(vec2Eq(a, Vec2{0, -2}));
+    Xyz cube{1, -2, 1};
+    EXPECT_TRUE(xyzEq(cube, Xyz{1, -2, 1}));
+    EXPECT_FALSE(xyzEq(cube, Xyz{2, -2, 1}));
+    EXPECT_FALSE(xyzEq(cube, Xyz{1, -1, 1}));
+    EXPECT_FALSE(xyzEq(cube, Xyz{1, -2, 0}));
 }
 
 TEST(Codepoint, ToUnicodeScalar) {
